The achievement round tests spell the game's stored format by hand wherever they need it. The record key, the ball keys, the achievement markers and fragments of the record's JSON are repeated across the test bodies, and a marker such as "BallRopeAchievement255_v" hides that it means objective 25 for ball 5. Please state each of these spellings once for the tests, so that the bodies speak of balls, objectives and counters. The checks must stay as strict as they are and must still fail if a stored name changes, because saved progress depends on those names.

The first test prepares its state by writing "Skin_" plus an id for balls 1, 10 and 3, and later checks "Skin_5" and "Skin_6" as full literals. The same prefix is therefore spelled three times in one test. The record key "Data.PlayerData" appears both where the first test reads the saved record and where the day-counting test prepares one. None of this is wrong today, but the stored format is scattered over places whose real subject is the chain of unlocks or the day count.

The markers are the most awkward part. An achievement identifier is the class name, the objective and the skin id joined without a separator, and the marker adds "_v". "BallRopeAchievement255_v" thus means objective 25 for ball 5, and "BallRopeAchievement46_v" means objective 4 for ball 6. A reader has to know the rule to split those digits, and could just as well read the first one as objective 255 or as objective 2 for ball 55. The comment above the checks helps, but the check itself should say which objective and which ball it means.

I put the spellings into the fixture, next to Counters(). BallKey turns a ball id into its preference key, MarkerKey takes the objective and the ball id as two arguments, and kRecordKey names the record. With these, MarkerKey(25, "5") yields "BallRopeAchievement255_v" and MarkerKey(4, "6") yields "BallRopeAchievement46_v". These are exactly the strings the test looks up now, so the same keys are checked, and the failing expression shows the objective and the ball separately.

The game already has constants for part of this: PlayerStorage::kKey holds the record key and Achievement::KEY_ACHIEVEMENT_VALIDATED holds the marker pattern. Using them would save a few characters but weaken the tests. If someone renamed the record key, the production code and the test would move together and everything would stay green, while players would lose their stored progress. The literals in the tests are what catches that, so I keep them as literals and only reduce them to one spelling each. A comment in the fixture records the reason, because replacing them with the game's constants is an obvious later tidy-up.

The two checks on the saved record share a shape as well: each searches the stored text for a quoted counter name, a colon and a value, and streams the whole text on failure. StoresCounter takes the name and the value and does that search. For "GamePlayed" and 25 it builds the fragment "GamePlayed":25 with its quotes, the same fragment that is written with escapes today. The name is passed as text and not as an enumerator, so the stored spelling of the counter remains pinned by the test.

I considered parsing the saved text with PlayerStorage::FromJson and comparing counters. That would read well, but it would put the game's own reader between the test and the stored text. FromJson matches members ignoring letter case, so a change in the written form could pass unnoticed. The plain text search is stricter about spelling, and I want this to be a pure restructuring, so the search stays as it is.

Failure output matters for a helper like this. If StoresCounter contained an EXPECT of its own, a failure would be reported at the line inside the fixture and not at the check that failed. It therefore returns testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. The failure is then located in the test body, and the message gives both the missing fragment and the stored text, which is slightly more than the present message offers.

The day-counting test writes a record by hand, with an install version and a LastConnection in the binary date form. That is the writing side of the same JSON text which StoresCounter reads, so I place it in StoreLastStart beside it. The helper takes the local day and converts it with ToLocalBinary and the system clock, which is the clock that the test already uses. For twoDaysAgo it stores the same text under the same key as before. The two-day offset and the comment explaining it stay in the test, because they are the point of that case.

Order is the one thing that could go wrong. The starting state has to be in the preferences before Load() builds the scene. Both the ball loop and StoreLastStart write at the moment they are called, and they stand where the old writes stood, ahead of Load(). The saved record is still read after StepFrames(1), since StoresCounter fetches the text when it is called. It fetches it once per check and not once for both, which makes no difference because no frame runs between the two checks.

No new case is needed, as the existing checks already pin the behaviour. What has to hold is that every check is still there with the same expected value: two markers, two ball keys and two stored counters in the first test, and the same prepared record in the second. The fixture needs no further include, because the string functions, the clock, the date conversion and the gtest result type are already in use or come with headers that are included.

@@ -30,12 +30,39 @@
         features.EnableAchievements = true;
     }
     AchievementManager& Counters() { return *AchievementManager::instance.Get(); }
+
+    // The stored names are spelled out here instead of being taken from the game's constants:
+    // saved progress depends on them, so a renamed key has to fail these tests.
+    static constexpr const char* kRecordKey = "Data.PlayerData";
+    // Present once the ball is unlocked.
+    static std::string BallKey(const std::string& ballId) { return "Skin_" + ballId; }
+    // Present once the ball's achievement is validated. Objective and ball id are joined without
+    // a separator: objective 25 for ball 5 gives "BallRopeAchievement255_v".
+    static std::string MarkerKey(int objective, const std::string& ballId) {
+        return "BallRopeAchievement" + std::to_string(objective) + ballId + "_v";
+    }
+
+    // Stores the record of a player whose last start was on this local day.
+    void StoreLastStart(int64_t localDay) {
+        std::string connection = std::to_string(ToLocalBinary(localDay, LocalClock::System()));
+        Prefs().SetString(kRecordKey,
+                          R"({"InstallVersion":"0.1","LastConnection":)" + connection + "}");
+    }
+    // Looks for the counter in the stored text itself, so its spelling is checked too. Returns
+    // the result so that a failure is reported at the calling line.
+    testing::AssertionResult StoresCounter(const std::string& name, int value) {
+        std::string stored = Prefs().GetString(kRecordKey);
+        std::string member = "\"" + name + "\":" + std::to_string(value);
+        if (stored.find(member) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << member << " is not in " << stored;
+    }
 };
 
 TEST_F(AchievementRoundTest, ABallSkinUnlockThatMeetsAnotherAchievementValidatesBothInOneWrite) {
     // Three balls unlocked already: the next one makes four besides the default.
     for (const char* id : {"1", "10", "3"})
-        Prefs().SetInt(std::string("Skin_") + id, 1);
+        Prefs().SetInt(BallKey(id), 1);
     Load();
     // Jumps straight to 25 with one write, so the whole chain below has to happen within this
     // call.
@@ -43,10 +70,10 @@
 
     // "Play 25 rounds" unlocked ball 5; counting it wrote UnlockedSkins = 4, which validated
     // "Unlock 4 balls" inside that write and unlocked ball 6 in turn.
-    EXPECT_TRUE(Prefs().HasKey("BallRopeAchievement255_v"));
-    EXPECT_TRUE(Prefs().HasKey("Skin_5"));
-    EXPECT_TRUE(Prefs().HasKey("BallRopeAchievement46_v"));
-    EXPECT_TRUE(Prefs().HasKey("Skin_6"));
+    EXPECT_TRUE(Prefs().HasKey(MarkerKey(25, "5")));
+    EXPECT_TRUE(Prefs().HasKey(BallKey("5")));
+    EXPECT_TRUE(Prefs().HasKey(MarkerKey(4, "6")));
+    EXPECT_TRUE(Prefs().HasKey(BallKey("6")));
     // Starts from three unlocked balls: ball 5 makes 4 and ball 6 makes 5. The achievement for
     // ball 6 still reports 4, the state it was validated with.
     EXPECT_EQ(Counters().GetData(Keys::UnlockedSkins), 5);
@@ -54,9 +81,8 @@
 
     // The unlock asked for a save: the counters are in the stored record after the frame.
     StepFrames(1);
-    std::string stored = Prefs().GetString("Data.PlayerData");
-    EXPECT_NE(stored.find("\"GamePlayed\":25"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"UnlockedSkins\":5"), std::string::npos) << stored;
+    EXPECT_TRUE(StoresCounter("GamePlayed", 25));
+    EXPECT_TRUE(StoresCounter("UnlockedSkins", 5));
 }
 
 TEST_F(AchievementRoundTest, TheSceneStartCountsANewDayAndRecordsToday) {
@@ -64,9 +90,7 @@
     int64_t twoDaysAgo = clock.LocalToday() - 2 * LocalClock::kTicksPerDay;
     // A stored earlier date is needed because a first start without one counts no day. The two-day
     // gap still adds just 1.
-    Prefs().SetString("Data.PlayerData", R"({"InstallVersion":"0.1","LastConnection":)" +
-                                             std::to_string(ToLocalBinary(twoDaysAgo, clock)) +
-                                             "}");
+    StoreLastStart(twoDaysAgo);
     Load();
     PlayerStorage& record = PlayerData::Instance().Storage();
     EXPECT_EQ(record.GetAchievement(Keys::DaysPlayed, 0), 1);
